When a RetroSummaryBuilder test fails, its output should be easy to read. Today a mismatch in the project list prints raw bytes, because those rows have no readable form. Facet expectations bury a name and a number inside a repeated pair type. The report's conversation, message, project and unassigned counts are checked piecemeal, and some tests leave several of them out.

Please have project and facet rows read as short text in both expectations and failures. Where the empty, per-project, written-form and every-facet tests check a report, state those four counts together. No existing check may get weaker.

I start from what a person sees when one of these tests breaks. The rows helper turns a list of RetroFacetSummary into pairs of name and count, and gtest prints such a pair legibly. The project list does not go through that helper. CountsConversationsPerProject compares summary.projects directly with RetroProjectSummary values, and that struct has an equality operator but nothing that tells gtest how to print it.

For a type it cannot print, gtest falls back to the bytes of the object. A wrong count for "/work/app" therefore shows up as a hexadecimal dump from which the reader has to pick out the path and the number. That test is about how paths are grouped, so the path text is exactly what the reader needs. The IsEmpty checks on projects, tools, plugins and connectors have the same fault, because an unexpected row in any of those lists prints as bytes too.

The second awkward point is the expectations themselves. Each facet row is spelled std::pair<std::string, std::int64_t>{"Read", 5}, so the type takes more room than the data. In the every-facet test this pattern occurs six times, and the only part that differs is the name, since the number is 1 every time. Someone checking the expected report has to read past the type on every row.

The third point is the report-wide counts. The per-project test checks 7 conversations, 2 projects and 3 unassigned, but not the message count. The every-facet test checks only messageCount out of these four. The written-form test checks none of them, although its point is that a row can show 2 for a single conversation. That point is clearest when the conversation count stands beside the row.

I settle on one text form for a row: the name, a colon, a space and the count, as in "Read: 5". A small function, rowText, builds it, and rows returns a vector of those strings. Expectations then become plain string literals, and gtest already prints strings and vectors of strings well, so the expected and the actual values look alike in a failure.

I make rows a template over the row type, because RetroFacetSummary and RetroProjectSummary both have name and conversationCount. Two overloads with the same body would do the same work with more text. The template only compiles for types that have those two members, which is the restriction I want. The lists modelSpeed, modelUsage and dailyActivity keep their direct IsEmpty checks, since their row types are keyed by a model name or a date and do not fit this form.

The obvious alternative is a PrintTo function for the two structs. To be found by argument-dependent lookup it would have to sit in the tolva namespace itself, outside the unnamed namespace of this test. Another test file that prints the same struct without that function would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The proper home would be a shared header, and the long pair expectations would still be there.

The other candidate is gmock's Pair matcher, which would shorten the facet expectations to a name and a number. It does nothing for the project rows unless they also go through rows, and it adds one more matcher to read. Strings solve both problems with one idea, so I prefer them.

I have to be sure that comparing text is no weaker than comparing the values. Both structs hold exactly a name and a conversationCount, and rowText writes both of them in full. The count is a whole number, so its decimal form contains no colon or space, and the last ": " in the text always marks where the name ends. Two different rows therefore cannot give the same text, even if a name itself contains a colon. Order is still checked, because rows keeps the order of the summary and ElementsAre compares position by position.

For the four report-wide counts I add a totals helper that joins them with rowText in a fixed order. An empty report gives "conversations: 0, messages: 0, projects: 0, unassigned: 0", which replaces four separate comparisons against zero with one that covers the same fields. When one count is wrong, the failure shows the other three beside it. That helps here, because a conversation that moves from a project to unassigned can change two of the counts at once.

Take the per-project test as an example. Under the present lines its projects are compared as RetroProjectSummary{"/work/app", 3} and RetroProjectSummary{"/work/App", 1}. Under the new lines the same list becomes "/work/app: 3" and "/work/App: 1", and the counts read "conversations: 7, messages: 0, projects: 2, unassigned: 3". If the builder folded case by mistake, the output would show "/work/app: 4" in plain text instead of a dump. The message count of 0 is right because these seven conversations name no tools, and conversationUsing adds a message only for a tool.

The written-form test is the second example. Its single conversation names "Bash" and "bash", and each becomes a message of its own, so the new check expects "conversations: 1, messages: 2, projects: 0, unassigned: 1". The existing check that the merged row has a conversationCount of 2 stays. I do not turn that row into text, because the test does not say which of the two spellings the name keeps, and I do not want to pin that by accident. I only let the size assertion print the rows, so that a failed merge shows which rows came out.

In the every-facet test the one fixture sets no project path, so it counts as unassigned, and the blob is not a message. The expected text is "conversations: 1, messages: 2, projects: 0, unassigned: 1". The message figure is the 2 that is checked today, and the other three figures are new there. They follow from the rule that the per-project test already relies on for an absent path.

What else has to change is small. The comment at the top describes rows as producing name and count pairs, which would no longer be true, so it needs to describe the text form and mention totals. Everything stays inside this test file and uses only gtest, gmock and the standard library. The builder is not touched, and since each new figure follows from inputs that the tests already build, I expect them all to hold, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * holding totals, per-project counts and per-facet rows such as tools, models and hooks. The tests
  * also cover normalizedProjectPath, the key that decides which project a conversation counts
  * under. Each conversation comes from a ConversationFixture, with every tool written as a JSON
- * line holding a tool_name member. The rows helper flattens a facet list into name and count pairs
- * so that a whole list, and its order, can be compared at once.
+ * line holding a tool_name member. The rows helper writes a project or facet list as texts such as
+ * "Read: 5", so that a whole list, and its order, can be compared at once and a failure prints
+ * readable rows. The totals helper does the same for the four counts of the whole report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,23 +30,37 @@
     return fixture.input();
 }
 
-// Keeps only name and conversationCount, in the summary's own order, so the ElementsAre checks
-// test both the counts and the ordering.
-std::vector<std::pair<std::string, std::int64_t>> rows(const std::vector<RetroFacetSummary>& facets) {
-    std::vector<std::pair<std::string, std::int64_t>> result;
-    for (const auto& facet : facets) result.emplace_back(facet.name, facet.conversationCount);
+// One named count as the checks spell it and as a failure prints it, such as "Read: 5". The count
+// follows the last ": ", so two different rows never share a text.
+std::string rowText(const std::string& name, std::int64_t count) {
+    return name + ": " + std::to_string(count);
+}
+
+// Writes name and conversationCount of each project or facet row, in the summary's own order, so
+// the ElementsAre checks test both the counts and the ordering. The summary structs themselves
+// have no printer, and gtest would show them as raw bytes.
+template <class Row>
+std::vector<std::string> rows(const std::vector<Row>& summaries) {
+    std::vector<std::string> result;
+    for (const Row& row : summaries) result.push_back(rowText(row.name, row.conversationCount));
     return result;
+}
+
+// The four counts of the whole report on one line, always in this order, so that a failure shows
+// the counts that match next to the one that differs.
+std::string totals(const RetroSummary& summary) {
+    return rowText("conversations", summary.conversationCount) + ", " +
+           rowText("messages", summary.messageCount) + ", " +
+           rowText("projects", summary.projectCount) + ", " +
+           rowText("unassigned", summary.unassignedConversationCount);
 }
 
 // With no conversations every count is zero, every list is empty and quality is left unset.
 TEST(RetroSummaryBuilderTest, EmptyInputGivesAnEmptyReport) {
     const RetroSummary summary = RetroSummaryBuilder::build({});
-    EXPECT_EQ(summary.conversationCount, 0);
-    EXPECT_EQ(summary.messageCount, 0);
-    EXPECT_EQ(summary.projectCount, 0);
-    EXPECT_EQ(summary.unassignedConversationCount, 0);
-    EXPECT_THAT(summary.projects, IsEmpty());
-    EXPECT_THAT(summary.tools, IsEmpty());
+    EXPECT_EQ(totals(summary), "conversations: 0, messages: 0, projects: 0, unassigned: 0");
+    EXPECT_THAT(rows(summary.projects), IsEmpty());
+    EXPECT_THAT(rows(summary.tools), IsEmpty());
     EXPECT_FALSE(summary.quality);
 }
 
@@ -75,11 +90,9 @@
         conversationUsing("6", {}, ""),
         conversationUsing("7", {}),
     });
-    EXPECT_EQ(summary.conversationCount, 7);
-    EXPECT_EQ(summary.projectCount, 2);
-    EXPECT_EQ(summary.unassignedConversationCount, 3);
-    EXPECT_THAT(summary.projects,
-                ElementsAre(RetroProjectSummary{"/work/app", 3}, RetroProjectSummary{"/work/App", 1}));
+    // None of the seven names a tool, so none of them holds a message.
+    EXPECT_EQ(totals(summary), "conversations: 7, messages: 0, projects: 2, unassigned: 3");
+    EXPECT_THAT(rows(summary.projects), ElementsAre("/work/app: 3", "/work/App: 1"));
 }
 
 // Conversation a calls Read three times but adds only 1. The "Read" row reaches 5 because every
@@ -93,16 +106,16 @@
         conversationUsing("d", {"Read"}),
         conversationUsing("e", {"read"}),
     });
-    EXPECT_THAT(rows(summary.tools), ElementsAre(std::pair<std::string, std::int64_t>{"Read", 5},
-                                                 std::pair<std::string, std::int64_t>{"apply_patch", 2},
-                                                 std::pair<std::string, std::int64_t>{"Bash", 2}));
+    EXPECT_THAT(rows(summary.tools), ElementsAre("Read: 5", "apply_patch: 2", "Bash: 2"));
 }
 
 // Within one conversation, the two spellings "Bash" and "bash" each add 1, so the single merged
 // row shows 2. That row's id is the lower-cased "bash".
 TEST(RetroSummaryBuilderTest, EachWrittenFormCountsWithinOneConversation) {
     const RetroSummary summary = RetroSummaryBuilder::build({conversationUsing("a", {"Bash", "bash"})});
-    ASSERT_EQ(summary.tools.size(), 1u);
+    // The report still holds one conversation, although the merged row below shows 2.
+    EXPECT_EQ(totals(summary), "conversations: 1, messages: 2, projects: 0, unassigned: 1");
+    ASSERT_EQ(summary.tools.size(), 1u) << ::testing::PrintToString(rows(summary.tools));
     EXPECT_EQ(summary.tools[0].conversationCount, 2);
     EXPECT_EQ(summary.tools[0].id(), "bash");
 }
@@ -121,18 +134,17 @@
     fixture.addBlob(R"({"type":"hook_progress","hookName":"Stop"})");
     const RetroSummary summary = RetroSummaryBuilder::build({fixture.input()});
 
-    EXPECT_EQ(summary.messageCount, 2);
-    EXPECT_THAT(rows(summary.models),
-                ElementsAre(std::pair<std::string, std::int64_t>{"claude-opus-4-6", 1}));
-    EXPECT_THAT(rows(summary.tools),
-                ElementsAre(std::pair<std::string, std::int64_t>{"mcp__github__list", 1}));
+    // The fixture has no project path, so its one conversation is unassigned.
+    EXPECT_EQ(totals(summary), "conversations: 1, messages: 2, projects: 0, unassigned: 1");
+    EXPECT_THAT(rows(summary.models), ElementsAre("claude-opus-4-6: 1"));
+    EXPECT_THAT(rows(summary.tools), ElementsAre("mcp__github__list: 1"));
     // The empty command name of the deploy path is skipped, and its folders name no command.
-    EXPECT_THAT(rows(summary.commands), ElementsAre(std::pair<std::string, std::int64_t>{"review", 1}));
-    EXPECT_THAT(rows(summary.skills), ElementsAre(std::pair<std::string, std::int64_t>{"pdf", 1}));
-    EXPECT_THAT(rows(summary.hooks), ElementsAre(std::pair<std::string, std::int64_t>{"Stop", 1}));
-    EXPECT_THAT(rows(summary.mcps), ElementsAre(std::pair<std::string, std::int64_t>{"github", 1}));
-    EXPECT_THAT(summary.plugins, IsEmpty());
-    EXPECT_THAT(summary.connectors, IsEmpty());
+    EXPECT_THAT(rows(summary.commands), ElementsAre("review: 1"));
+    EXPECT_THAT(rows(summary.skills), ElementsAre("pdf: 1"));
+    EXPECT_THAT(rows(summary.hooks), ElementsAre("Stop: 1"));
+    EXPECT_THAT(rows(summary.mcps), ElementsAre("github: 1"));
+    EXPECT_THAT(rows(summary.plugins), IsEmpty());
+    EXPECT_THAT(rows(summary.connectors), IsEmpty());
     EXPECT_THAT(summary.modelSpeed, IsEmpty());
     EXPECT_THAT(summary.modelUsage, IsEmpty());
     EXPECT_THAT(summary.dailyActivity, IsEmpty());
